The field definition tests repeat their setup. Several tests and builders create a field by hand with the same append, name, object id and type steps. The two stored-byte tests also each spell out the same expected bytes for a field's leading items, its unchanged autoinc attributes and its null default. The length byte before each expected name is typed separately from the name, so the two can drift apart. State each of these shared pieces once, so that a test shows only what is particular to it. Every existing check and every expected value must stay as it is.

The same short sequence for making a field appears in five places here. `addFields` does it in its loop, the null bitmap test does it for its integer fields, `buildEveryTypeList` does it for each declared type, `buildSmallList` does it twice, and `BLOBFieldStoresItsAttributes` does it for its memo. Each copy calls `AddCreated`, assigns `FName`, sometimes assigns `FObjectID`, and then calls `SetFieldDefDataType`. Only the name, the type, the size and the id differ between them.

The expected bytes have the same problem. `smallListBytes` writes the autoinc run `i64(1).i64(0).i64(0).i64(max).u8(0)` twice, and the BLOB test writes it a third time with `std::numeric_limits<int64_t>::max()` spelled out in place of the local `max`. The null default, `bftUnknown` followed by 0xFF, appears once in each of the two, and only one of them carries the comment that explains it. A reader of the BLOB test has to find that explanation elsewhere.

The leading items of a field are also written three times: a length byte, the characters, the object id, two type bytes and the int32 size. The length is a literal beside the name, as in `u8(3).chars("Nom")`. If someone renames a field in the expected bytes and forgets the literal, the test fails with a byte mismatch that has nothing to do with the code under test. Nothing is wrong with the present values, but the duplication makes that slip easy.

For creation I want one function, `addField`, which takes the list, the name, the advanced type, the size and an optional object id, and returns the new definition. Returning the pointer matters because `buildEveryTypeList`, the "Nom" field and the memo all go on to set more attributes. Callers that need nothing further, such as the null bitmap loop and the "Id" field, ignore the result.

The object id defaults to -1. That is the value `TABSFieldDef` inherits from `TABSMetaObjectDef` for a fresh definition, so assigning it unconditionally leaves `addFields` and the null bitmap test with the same definitions as today. I considered a separate overload without the id, but a default argument says the same thing in one place and keeps the body free of a branch.

I do not put `RecalcFieldOffsets` inside `addField`. The comment on `addFields` already says that offsets are recalculated once, after all fields are typed, because each offset depends on the sizes before it. Recalculating per field would do the work repeatedly and would hide that order from the reader. The builders keep their own call at the end, and the BLOB test, which does not call it today, still does not.

Extending `TFieldDecl` with an object id and sending everything through `addFields` is another option. It fits the tests that only declare a layout, but `buildEveryTypeList` computes its fields in a loop and adjusts each one afterwards, and the memo needs its compression attributes set. Those callers would have to look the definition up again by index. A function for a single field serves both, and `addFields` becomes a loop over it.

For the bytes I use three small functions that append to a `TBytes`: `putFieldStart`, `putUntouchedAutoinc` and `putNullDefault`. They follow the order in which a field is stored, and the split is not arbitrary. The BLOB attributes sit between the size and the autoinc values, so a single function for a whole field would need a flag or optional arguments for them. With the three pieces, the BLOB test keeps its algorithm byte, mode byte and block size in plain sight at exactly that point.

These functions must stay independent of the code under test. They build on `TBytes` alone and take their values as arguments or literals, never from a `TABSFieldDef`. If they read the type or the size back from a definition, a wrong derivation in `SetFieldDefDataType` could agree with itself. For the same reason, the base type stays an explicit argument beside the advanced type instead of being derived with `AdvancedFieldTypeToBaseFieldType`.

The "Nom" field makes a good check. Today its leading items come from `u8(3).chars("Nom").i32(8).u8(bftVarchar).u8(aftString).i32(30)`, which gives 3, the three letters, 8 in four bytes, 3, 2, and 30 in four bytes, 14 bytes in all. With `putFieldStart(b, "Nom", 8, bftVarchar, aftString, 30)` the length byte comes from `Name.size()`, which is 3, and the other items follow in the same order. The result is the same 14 bytes.

The memo behaves the same way. Its expected record starts with the count 1, then length 1 and the letter M, then id 3, `bftClob`, `aftMemo` and size 0. The count stays a separate `i32(1)`, because it belongs to the list and not to the field. After the leading items come 1, 5 and 65536, then the autoinc run and the null default, so the expected vector does not change.

On the creation side, I take `t` equal to 2 in `buildEveryTypeList`. Today this gives a field named `Field2` with object id 102 and the declared type `aftString`, whose size is 12 because its storage type is a string. The call to `addField` receives those same four values. The one reordering is that `base` and `sized` are now computed before the definition is appended, and neither of them depends on the list, so nothing observable moves.

Both stored-byte tests also open a `TABSMemoryStream`, save the list into it and compare `contentOf(stream)`. I fold that into `savedBytes`, which returns the vector by value, so the stream can go out of scope safely. The `EXPECT_EQ` calls stay in the tests themselves, so a failure still reports the line of the test it belongs to. None of the new functions contains an expectation.

No new cases are needed, because the existing comparisons already pin this down. `StoredBytesOfASmallList` covers two fields, one with a null default and one with a set default, and `BLOBFieldStoresItsAttributes` covers the BLOB items between size and autoinc. If one of the byte functions had an item out of order, at least one of these two would fail. The headers already included provide everything the functions use, so the includes stay as they are.

@@ -33,14 +33,22 @@
   int32_t Size;
 };
 
+// Appends one typed field and returns it, so that a test can set further attributes. The offsets
+// are left to the caller, who calls RecalcFieldOffsets after the last field. The default object id
+// is the -1 that a new definition has anyway.
+TABSFieldDef* addField(TABSFieldDefs& Defs, const std::string& Name, TABSAdvancedFieldType Type,
+                       int32_t Size, int32_t ObjectID = -1) {
+  TABSFieldDef* def = Defs.AddCreated();
+  def->FName = Name;
+  def->FObjectID = ObjectID;
+  def->SetFieldDefDataType(Type, Size);
+  return def;
+}
+
 // Offsets are recalculated once, after every field is typed, because each offset depends on the
 // sizes of the fields before it.
 void addFields(TABSFieldDefs& Defs, const std::vector<TFieldDecl>& Fields) {
-  for (const TFieldDecl& field : Fields) {
-    TABSFieldDef* def = Defs.AddCreated();
-    def->FName = field.Name;
-    def->SetFieldDefDataType(field.Type, field.Size);
-  }
+  for (const TFieldDecl& field : Fields) addField(Defs, field.Name, field.Type, field.Size);
   Defs.RecalcFieldOffsets();
 }
 
@@ -95,11 +103,7 @@
   } cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
   for (const auto& c : cases) {
     TABSFieldDefs defs;
-    for (int i = 0; i < c.Fields; ++i) {
-      TABSFieldDef* def = defs.AddCreated();
-      def->FName = "F" + std::to_string(i);
-      def->SetFieldDefDataType(aftInteger, 0);
-    }
+    for (int i = 0; i < c.Fields; ++i) addField(defs, "F" + std::to_string(i), aftInteger, 0);
     defs.RecalcFieldOffsets();
     EXPECT_EQ(defs.GetNullBitmapSize(), c.Bitmap) << c.Fields;
     if (c.Fields > 0) {
@@ -190,13 +194,11 @@
   // Steps through every integer from aftChar to aftGuid, casting each to an advanced type.
   for (int t = aftChar; t <= aftGuid; ++t) {
     const auto type = static_cast<TABSAdvancedFieldType>(t);
-    TABSFieldDef* def = Defs.AddCreated();
-    def->FName = "Field" + std::to_string(t);
-    def->FObjectID = 100 + t;
     const TABSBaseFieldType base = AdvancedFieldTypeToBaseFieldType(type);
     // Only string, bytes and varbytes types take a size; 10 + t gives each one a different size.
     const bool sized = IsStringFieldType(base) || base == bftBytes || base == bftVarBytes;
-    def->SetFieldDefDataType(type, sized ? 10 + t : 0);
+    TABSFieldDef* def =
+        addField(Defs, "Field" + std::to_string(t), type, sized ? 10 + t : 0, 100 + t);
     // Every attribute is derived from t, so a field swapped with its neighbour shows up in the
     // comparison.
     def->FBLOBCompressionAlgorithm = static_cast<TABSCompressionAlgorithm>(t % 4);
@@ -301,63 +303,73 @@
 // One aftAutoInc "Id" (object id 7, no default) and one aftString 30 "Nom" (object id 8,
 // default 'x').
 void buildSmallList(TABSFieldDefs& Defs) {
-  TABSFieldDef* id = Defs.AddCreated();
-  id->FName = "Id";
-  id->FObjectID = 7;
-  id->SetFieldDefDataType(aftAutoInc, 0);
-  TABSFieldDef* nom = Defs.AddCreated();
-  nom->FName = "Nom";
-  nom->FObjectID = 8;
-  nom->SetFieldDefDataType(aftString, 30);
+  addField(Defs, "Id", aftAutoInc, 0, 7);
+  TABSFieldDef* nom = addField(Defs, "Nom", aftString, 30, 8);
   // The two bytes are 'x' and a terminating zero, and both are written as the default's data.
   nom->FDefaultValue.SetData("x", 2, bftVarchar);
   Defs.RecalcFieldOffsets();
 }
 
+// The items every stored field starts with. Both types are given by the test, not derived, so
+// that the expected bytes do not depend on the code under test.
+void putFieldStart(TBytes& B, const std::string& Name, int32_t ObjectID, TABSBaseFieldType Base,
+                   TABSAdvancedFieldType Advanced, int32_t Size) {
+  B.u8(static_cast<uint8_t>(Name.size())).chars(Name).i32(ObjectID);
+  B.u8(Base).u8(Advanced).i32(Size);
+}
+
+// The autoinc items of a field that keeps their initial values: increment 1, initial and minimum
+// value 0, the largest int64 as maximum, not cycled.
+void putUntouchedAutoinc(TBytes& B) {
+  B.i64(1).i64(0).i64(0).i64(std::numeric_limits<int64_t>::max()).u8(0);
+}
+
+// A null default is written as bftUnknown followed by 0xFF, and nothing more.
+void putNullDefault(TBytes& B) { B.u8(bftUnknown).u8(0xFF); }
+
 // For each field: the name with a one-byte length, the object ID, the base and advanced type
 // bytes, the int32 size, four int64 autoinc values and a cycled byte, then the default.
 std::vector<uint8_t> smallListBytes() {
-  const int64_t max = std::numeric_limits<int64_t>::max();
   TBytes b;
   b.i32(2);
-  b.u8(2).chars("Id").i32(7).u8(bftSignedInt32).u8(aftAutoInc).i32(0);
-  b.i64(1).i64(0).i64(0).i64(max).u8(0);
-  // A null default is written as bftUnknown followed by 0xFF, and nothing more.
-  b.u8(bftUnknown).u8(0xFF);
-  b.u8(3).chars("Nom").i32(8).u8(bftVarchar).u8(aftString).i32(30);
-  b.i64(1).i64(0).i64(0).i64(max).u8(0);
+  putFieldStart(b, "Id", 7, bftSignedInt32, aftAutoInc, 0);
+  putUntouchedAutoinc(b);
+  putNullDefault(b);
+  putFieldStart(b, "Nom", 8, bftVarchar, aftString, 30);
+  putUntouchedAutoinc(b);
   // A set default writes its type, a 0 byte, its int32 size, then its data.
   b.u8(bftVarchar).u8(0).i32(2).u8('x').u8(0);
   return b.Data;
 }
 
+// The bytes the list writes to an empty stream.
+std::vector<uint8_t> savedBytes(const TABSFieldDefs& Defs) {
+  TABSMemoryStream stream;
+  Defs.SaveToStream(stream);
+  return contentOf(stream);
+}
+
 TEST(ZEVFieldDefsTest, StoredBytesOfASmallList) {
   TABSFieldDefs defs;
   buildSmallList(defs);
-  TABSMemoryStream stream;
-  defs.SaveToStream(stream);
-  EXPECT_EQ(contentOf(stream), smallListBytes());
+  EXPECT_EQ(savedBytes(defs), smallListBytes());
 }
 
 TEST(ZEVFieldDefsTest, BLOBFieldStoresItsAttributes) {
   TABSFieldDefs defs;
-  TABSFieldDef* memo = defs.AddCreated();
-  memo->FName = "M";
-  memo->FObjectID = 3;
-  memo->SetFieldDefDataType(aftMemo, 0);
+  TABSFieldDef* memo = addField(defs, "M", aftMemo, 0, 3);
   memo->FBLOBCompressionAlgorithm = static_cast<TABSCompressionAlgorithm>(1);
   memo->FBLOBCompressionMode = 5;
   memo->FBLOBBlockSize = 65536;
-  TABSMemoryStream stream;
-  defs.SaveToStream(stream);
   TBytes b;
-  b.i32(1).u8(1).chars("M").i32(3).u8(bftClob).u8(aftMemo).i32(0);
+  b.i32(1);
+  putFieldStart(b, "M", 3, bftClob, aftMemo, 0);
   // Only BLOB fields carry these: an algorithm byte, a mode byte and an int32 block size, placed
   // between the field size and the autoinc values.
   b.u8(1).u8(5).i32(65536);
-  b.i64(1).i64(0).i64(0).i64(std::numeric_limits<int64_t>::max()).u8(0);
-  b.u8(bftUnknown).u8(0xFF);
-  EXPECT_EQ(contentOf(stream), b.Data);
+  putUntouchedAutoinc(b);
+  putNullDefault(b);
+  EXPECT_EQ(savedBytes(defs), b.Data);
 }
 
 TEST(ZEVFieldDefsTest, TruncatedStreamRaisesTheReadCodeOfTheItemCut) {
